The orbit fuzz target fills in the lent raster's ten fields by position alone, so a reader has to count values to tell device pixels from logical ones, and two swapped integers would go unnoticed. The plot style table also gives the phase portrait a time series that it never uses. Make both say what each value means, with the same fuzz inputs giving the same runs.

RasterSurface builds its PointRaster from ten bare values in a row. Several of them look alike: cols * side stands there twice, once as the stride and once as the image width, while double(side) and side are the ratio and the rounded ratio. A lone 1 in the middle is the ink. The meaning of each value comes only from the field order of PointRaster, which is declared in another header. The integers convert freely to one another's fields, so swapping the last two values would still compile and would describe an image of the wrong shape. This matters here because the raster's bounds decide which stores are legal, and the sanitizer can only judge those stores if the description is right.

The style table has a milder form of the same problem. Its first entry pairs PlotMode::k2D with SeriesName::kXts, as if the phase portrait showed the x series. OrbitStyle documents seriesName as read in mode "1D" only, so that value tells the reader something untrue.

Designated initializers suit both places. The program already relies on C++20, and both types are plain aggregates. I could assign the raster's fields in the constructor body instead, but then the raster would first exist half described, and a forgotten field would be harder to spot. A comment beside each positional value would help the reader, but the compiler would not check it. With names, a field that is renamed or removed becomes an error, and the compiler reports names that are out of declaration order. The explicit double(...) conversions have to stay, because narrowing a non-constant int to double inside braces is ill-formed with or without names. In the style table I leave seriesName out of the k2D entry. Its default in OrbitStyle is kXts, so the stored value does not change.

Take cols = 10, rows = 20 and side = 2. The pixel vector holds 20 * 40 = 800 elements. The present list gives stride 20, cols 10.0, rows 20.0, ink 1, ratio 2.0, side 2, width 20 and height 40, and the named form gives exactly the same values. Only the reading differs: .stride and .width now explain why 20 appears twice. For the styles, a drawn index of 0 gives k2D with kXts both before and after, index 1 gives the x series and index 2 the y series.

The order of the style entries must not move, since ConsumeIntegralInRange(0, 2) indexes the table directly and a saved fuzz input would otherwise replay a different plot. Nothing new is consumed from the input either. The pixels member is declared before raster, so pixels.data() is still taken from a vector that is already built. I see no need for a new check, because the values that reach the existing ones are identical. Replaying an existing corpus is enough to confirm that.

@@ -31,8 +31,19 @@
   RasterSurface(double width, double height, int cols, int rows, double pixelsPerTwip, int side)
       : RecordingSurface(width, height),
         pixels(static_cast<std::size_t>(cols * side) * static_cast<std::size_t>(rows * side)),
-        raster{pixels.data(), cols * side, double(cols), double(rows), pixelsPerTwip, 1,
-               double(side),  side,        cols * side,  rows * side} {}
+        // cols and rows count logical pixels; stride, width and height count device pixels.
+        raster{
+            .bits = pixels.data(),
+            .stride = cols * side,
+            .cols = double(cols),
+            .rows = double(rows),
+            .pixelsPerTwip = pixelsPerTwip,
+            .ink = 1,
+            .ratio = double(side),
+            .side = side,
+            .width = cols * side,
+            .height = rows * side,
+        } {}
   const PointRaster* pointRaster() override { return &raster; }
   std::vector<std::uint32_t> pixels;
   PointRaster raster;
@@ -67,9 +78,12 @@
     if (where == 1) setFrameLeftPanel(frame, pm, surface);
     if (where == 2) setFrameRightPanel(frame, pm, surface);
   }
-  constexpr OrbitStyle kStyles[] = {{PlotMode::k2D, SeriesName::kXts},
-                                    {PlotMode::k1D, SeriesName::kXts},
-                                    {PlotMode::k1D, SeriesName::kYts}};
+  // The phase portrait ignores the series, so its entry names none.
+  constexpr OrbitStyle kStyles[] = {
+      {.plotMode = PlotMode::k2D},
+      {.plotMode = PlotMode::k1D, .seriesName = SeriesName::kXts},
+      {.plotMode = PlotMode::k1D, .seriesName = SeriesName::kYts},
+  };
   const OrbitStyle style = kStyles[in.ConsumeIntegralInRange(0, 2)];
 
   const int cols = in.ConsumeIntegralInRange(1, 64), rows = in.ConsumeIntegralInRange(1, 64);
